When something goes wrong with an import's process, we learn too little. If a pipe or the process cannot be created, the exception carries only the system's text and not what was being attempted. If the program cannot be executed, the child's message gives no reason. A failure to make the read end non-blocking goes unnoticed, so a later read could hang. Worst, if the child no longer exists for `waitpid`, `Reap` reports it as still running forever. These failures should explain themselves, and an import whose exit status is lost should end as failed, with a line in its error output.

The most serious gap is in `Reap`. It compares the result of `waitpid` with `id_` and returns false for anything else, so a result of 0 and a result of -1 are treated alike. For 0 that is right, because the child is still running. For -1 with `ECHILD` it is wrong, because the system is saying that there is no such child to wait for, and no later call will say anything different.

That state can arise without any fault in the import. If `SIGCHLD` is ignored in this process, the kernel discards the status of a child as soon as it ends, and another piece of code that waits for any child can also take the status first. The job runner asks `if (!running->process->Reap())`, so an import in that state probably stays in its list of running jobs indefinitely. Nothing tells the user why.

Take a child with id 4321 whose status has already been collected elsewhere. Today `waitpid` returns -1, which is not 4321, so `Reap` returns false, and it does so again on every later call. With the new code `isLost` is true, so `Reap` sets `ended_`, reads what is left in the pipes, closes them and returns true. A child that still runs gives 0, `isLost` is false, and the answer remains false.

Once `Reap` returns true, `WaitStatus()` has to mean something. Leaving `waitStatus_` alone is dangerous, because it starts as 0 and 0 decodes as a successful exit. An import of unknown outcome must not pass as a success. I therefore store `kLostStatus`, which is 255 shifted left by 8, or 65280. `WIFEXITED` is true for it and `WEXITSTATUS` gives 255, so code that decodes the status in the usual way sees a failed exit. I do not reuse `kCannotRun`, because that number says that the child never became an import, and here it may well have run to its end.

Throwing from `Reap` would be the other obvious choice. However, its contract is a yes or no answer, and a caller that polls several imports is probably not prepared for an exception from one of them. A failed status together with a line in the error output fits the results that callers already handle. The line names the process id and the system's text for `ECHILD`. I append it only after `Read` and `CloseFiles`, so it follows everything that the child wrote, and I put a newline before it if the child's last line was unfinished. It can take the error text slightly past the amount normally kept, which is harmless because no further read follows once the stream is closed.

I keep the final case narrow. Only `ECHILD` proves that the status can never arrive, so any other error still returns false and the next call tries again. Treating every -1 as the end would risk giving up on a child that is alive.

The exceptions are a smaller problem, but a more likely one in practice. When `pipe2` or `fork` fails, `std::system_error` is built from `errno` and the category alone. With the descriptor limit reached, `what()` is just "Too many open files", which in a program that also opens data files does not point to the import's pipes. The two-argument helper `ThrowSystemError` adds a message, so the same failure reads "cannot make a pipe for an import: Too many open files". The exception type and its `code()` stay as they are, so handlers that inspect the code get the same value.

In `Pipe` the result of `fcntl` is ignored, although the comment beside it says that `Stream::Read` relies on the read end being non-blocking. If the call failed, a read on an empty pipe would wait for the child. The failure is improbable, but checking it costs one condition. A throw at that point needs care, because the destructor does not run for an object whose constructor has not finished. I therefore close both ends by hand and save `errno` first, since `close` may overwrite it. The members are assigned only after both calls have succeeded.

The child's message after a failed `execv` says that `/proc/self/exe` cannot be run, but not why. The reason matters, because an argument list that is too long and a missing `/proc` call for quite different remedies. For an argument list that is too long, `errno` is `E2BIG`, which is 7 on Linux. Today the line is "zkhost: cannot run /proc/self/exe", and the new one is "zkhost: cannot run /proc/self/exe: errno 7". The old wording remains as the beginning of the line, so a search for it still matches.

I would prefer the system's text there too, but this code runs between fork and exec, where only async-signal-safe functions are allowed, and `strerror` is not one of them. Formatting the number by hand needs only a small buffer on the stack. Sixteen characters are enough for the ten digits of the largest `int` and the newline. The whole line goes out in a single `write`, so it does not arrive in pieces among other output.

A test for the lost status is straightforward. It starts an import, collects the child with `waitpid` directly, and then expects `Reap` to return true, `WEXITSTATUS(WaitStatus())` to be 255, and `Errors()` to end with the new line after anything the child wrote. A second call to `Reap` should return true and leave `Errors()` unchanged, because `ended_` answers it at once.

For the exceptions, a test can lower `RLIMIT_NOFILE` so that `pipe2` fails, then check that `code()` is still `EMFILE` and that `what()` starts with the new message. The `execv` case can be provoked with one argument larger than the kernel accepts and no starter, which should leave the number 7 in the error output and an exit status of `kCannotRun`. The `fcntl` branch is hard to reach from a test, so I rely on reading it carefully.

@@ -2,7 +2,8 @@
  * Starts each import as a child process, through an ImportStarter or by fork and exec of
  * /proc/self/exe, with its standard output and standard error connected to pipes. The caller polls
  * the read ends, calls Read to take what has arrived, and calls Reap to collect the exit status;
- * once the child has ended, Reap reads the rest and closes the pipes. The destructor kills and
+ * once the child has ended, Reap reads the rest and closes the pipes. If the exit status is lost,
+ * Reap gives the status of a failure and adds a line to the error output. The destructor kills and
  * waits for a child that was never reaped.
  */
 #include "dataset/import_process.h"
@@ -21,6 +22,14 @@
 
 constexpr char kThisProgram[] = "/proc/self/exe";
 constexpr std::size_t kKeptBytes = std::size_t{1} << 18;  // how much of each output stream is kept
+// The wait status of an exit with 255. It stands for a status that is lost, so that an import of
+// which nobody knows the result does not count as a success.
+constexpr int kLostStatus = 255 << 8;
+
+// `error` is the errno of the call that failed, and `message` says what could not be done.
+[[noreturn]] void ThrowSystemError(int error, const char* message) {
+    throw std::system_error(error, std::generic_category(), message);
+}
 
 struct Pipe {
     int read = -1;
@@ -29,11 +38,19 @@
     Pipe() {
         int ends[2];
         // O_CLOEXEC closes these descriptors in any program that is executed later.
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ThrowSystemError(errno, "cannot make a pipe for an import");
+        // Only the read end is made non-blocking, so that Stream::Read never waits for the child.
+        if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            // The destructor does not run if the constructor throws, so both ends are closed here.
+            // errno is saved first, because close may change it.
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            ThrowSystemError(error, "cannot make the pipe of an import non-blocking");
+        }
         read = ends[0];
         write = ends[1];
-        // Only the read end is made non-blocking, so that Stream::Read never waits for the child.
-        fcntl(read, F_SETFL, O_NONBLOCK);
     }
     ~Pipe() {
         if (read >= 0) close(read);
@@ -46,14 +63,33 @@
     // handed out.
     int ReleaseReadEnd() { return std::exchange(read, -1); }
 };
+
+// Writes to standard error that execv failed with this errno. BecomeImport calls it, so it may call
+// only async-signal-safe functions. strerror is not one of them; the line contains the number.
+void WriteCannotRun(int error) {
+    constexpr char kMessage[] = "zkhost: cannot run /proc/self/exe: errno ";
+    // The digits are written from the back; an int has at most ten of them.
+    char digits[16];
+    std::size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A single write keeps the line in one piece.
+    char line[sizeof(kMessage) + sizeof(digits)];
+    char* end = std::copy(kMessage, kMessage + sizeof(kMessage) - 1, line);
+    end = std::copy(digits + first, digits + sizeof(digits), end);
+    const std::size_t size = static_cast<std::size_t>(end - line);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
 
 // Runs in the child between fork and exec, where only async-signal-safe functions may be called.
 [[noreturn]] void BecomeImport(char* const* arguments, int output, int errors, pid_t parent) {
     SetUpImport(output, errors, parent);
     // execv returns only if it failed.
     execv(kThisProgram, arguments);
-    constexpr char kMessage[] = "zkhost: cannot run /proc/self/exe\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    WriteCannotRun(errno);
     _exit(kCannotRun);
 }
 
@@ -71,7 +107,7 @@
     // started it.
     const pid_t parent = getpid();
     const pid_t id = fork();
-    if (id < 0) throw std::system_error(errno, std::generic_category());
+    if (id < 0) ThrowSystemError(errno, "cannot start a process for an import");
     if (id == 0) BecomeImport(pointers.data(), output, errors, parent);
     return id;
 }
@@ -113,13 +149,24 @@
 
 bool ImportProcess::Reap() {
     if (ended_) return true;
-    // With WNOHANG, waitpid returns 0 while the child runs and -1 on an error; both leave the
-    // process not ended.
-    if (waitpid(id_, &waitStatus_, WNOHANG) != id_) return false;
+    // With WNOHANG, waitpid returns 0 while the child runs and -1 on an error. ECHILD means that
+    // there is no such child any more, for example because SIGCHLD is ignored; its status is lost,
+    // and to ask again is useless. Other errors leave the process not ended.
+    const pid_t id = waitpid(id_, &waitStatus_, WNOHANG);
+    const bool isLost = id < 0 && errno == ECHILD;
+    if (id != id_ && !isLost) return false;
     ended_ = true;
     // Output that arrived before the end is read now, so Output() and Errors() are complete.
     Read();
     CloseFiles();
+    if (isLost) {
+        waitStatus_ = kLostStatus;
+        // The message gets a line of its own after what the child has written.
+        std::string& text = errors_.text;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "zkhost: cannot get the exit status of process " + std::to_string(id_) + ": " +
+                std::generic_category().message(ECHILD) + "\n";
+    }
     return true;
 }
 
